Servers are commonly written as "db1:27018", but a Host entered that way is used whole as the server name while the separate Port setting decides the port. Connect should accept a port written after the host and use it in preference to Port, with the same range check, and a failed ping should name the server actually contacted. Hosts without a port must behave as today.

Connect treats Host and Port as two independent settings. It checks Port against 1 to 65535, then hands Host to OpenMongoWire exactly as entered, together with Port. Nothing looks inside Host, so a port written there is neither used nor rejected; it simply becomes part of the name. That is awkward, because "host:port" is the usual way to write a MongoDB address, and this function's own ping message uses the same form.

With Host "db1:27018" and Port 27017, the present check passes because it only sees 27017, and OpenMongoWire receives the name "db1:27018" with port 27017. The name lookup probably fails then, with a system text that does not point at the colon. With the new code, OpenMongoWire receives "db1" and 27018, and a failed ping reports "db1:27018". With Host "db1:70000" and Port 27017, the present check passes again, whereas the new code raises "MongoWire: invalid port 70000" before it creates a wire.

I split the text in a small file-local function and let Connect work on the result. Rewriting the Host and Port members would be shorter, but both are public settings, and changing them as a side effect of connecting could surprise a form or a saved session that reads them back. The written port has to win over Port: the header gives Port a default of 27017, so Connect cannot tell whether the user chose that value. Raising an error when the two differ would therefore reject the very input I want to accept. The consequence is that Port is ignored, even when it is out of range, as soon as Host carries a port of its own.

The split must leave other texts alone. It applies only when there is exactly one colon, at least one character before it, and an integer after it. "db1" has no colon, so it keeps the Port setting. "::1" has more than one colon and passes through whole, which avoids mistaking the end of an IPv6 address for a port. "db1:" and "db1:abc" have no integer after the colon, so they also go on unchanged with Port. A negative number does parse as an integer, so "db1:-1" reaches the range check and is refused there. All three uses inside Connect have to take the split values: the range check, the call that opens the wire, and the ping message. If TLS checks the certificate against the host it is given, which is probably so when no server name is set, it now gets the bare name as well.

A test should connect to a local test server with its port written in Host and a different value in Port, and then confirm that both members still hold what was set. A second test should expect "MongoWire: invalid port 70000" for "db1:70000", which needs no server. The existing check with a plain host and an invalid Port should keep its message, since that path still compares the same number.

@@ -9,6 +9,32 @@
 #include "mongo/mongoAuth.h"
 #include "mongo/mongoAuth3.h"
 #include "mongo/mongoWire.h"
+
+namespace {
+
+// The server Connect goes to.
+struct TMongoEndpoint
+{
+    QString Host; // without a port
+    int Port = 0; // not checked yet
+};
+
+// Takes "db1:27018" apart; a port written after the host wins over the port
+// setting. Any other text (no colon or several, nothing before the colon, no
+// integer after it) is the host as it stands, with the port setting.
+TMongoEndpoint SplitHostPort(const QString &host, int port)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || host.lastIndexOf(QLatin1Char(':')) != colon)
+        return {host, port};
+    bool ok = false;
+    const int writtenPort = host.mid(colon + 1).toInt(&ok);
+    if (!ok)
+        return {host, port};
+    return {host.left(colon), writtenPort};
+}
+
+} // namespace
 
 TMongoConnection::TMongoConnection() = default;
 
@@ -24,8 +50,10 @@
 void TMongoConnection::Connect()
 {
     FWire.reset();
-    if (Port < 1 || Port > 65535)
-        throw EMongoConnectFailed(QStringLiteral("MongoWire: invalid port %1").arg(Port));
+    // The settings themselves stay as the user gave them.
+    const TMongoEndpoint server = SplitHostPort(Host, Port);
+    if (server.Port < 1 || server.Port > 65535)
+        throw EMongoConnectFailed(QStringLiteral("MongoWire: invalid port %1").arg(server.Port));
     // Built aside and kept only once it is open and logged on, so that a
     // failure on the way leaves no wire behind.
     auto wire = std::make_unique<TMongoWire>(Database);
@@ -35,7 +63,7 @@
     // then SCRAM-SHA-1 as old servers need.
     const TMongoCredentials credentials{WithAuthentication() ? Username : QString(), Password, AuthDatabase};
     try {
-        OpenMongoWire(*wire, Host, uint16_t(Port), Tls, credentials, Timeouts);
+        OpenMongoWire(*wire, server.Host, uint16_t(server.Port), Tls, credentials, Timeouts);
     } catch (const EMongoAuthenticationFailed &e) {
         throw Exception(e.Message());
     }
@@ -46,7 +74,7 @@
         wire->CheckPing();
     } catch (const std::exception &e) {
         // Wrapped with its category: a dropped connection stays one.
-        RaiseWrapped(e, QStringLiteral("MongoWire: ping to \"%1:%2\" failed: ").arg(Host).arg(Port) +
+        RaiseWrapped(e, QStringLiteral("MongoWire: ping to \"%1:%2\" failed: ").arg(server.Host).arg(server.Port) +
                             ExceptionMessage(e));
     }
     FWire = std::move(wire);
